The server tests of the area calculator check what happens when the user simply goes on after the server ends the attachment. None of them checks the other way out, where the owner of the transaction rolls it back once a failure has shown the loss.

I want that way out covered when a calculator line meets the loss, when the sale's commit meets it, and in the random rounds. Lines typed after the rollback must be stored, without the lost ones and without a further complaint. The random rounds that exist today must keep their drawn values and their checks.

When the server ends an attachment, the sale's transaction loses whatever calculator lines it held. There are two ways on from there. Either the failure reaches the user and `db::endLostTransactions()` ends the loss, or the owner of the transaction rolls it back. The random rounds take only the first: their `failed` handler calls `db::endLostTransactions()` after every failure and has no other branch.

The second way matters because the program takes it itself. The `inTransaction` helper beside `TCON_DB` calls `TCON_DB::ROLLBACK` whenever its work or its commit raises. The database layer documents different behaviour for the two ways. After `endLostTransactions` the next statement is refused with the lost-work message, while after a rollback the transaction starts over and nothing should be refused. If a rollback left the refusal behind, the user would be told twice about the same loss and would have to type a good line again.

I want two fixed cases and an extension of the random rounds. The fixed cases give a readable failure for each point where the loss can surface, and the rounds mix the position of the loss with the number of lines and commits. Random rounds alone would leave someone decoding a trace to learn which simple rule broke.

The first fixed case types a line of 3 pieces, ends the attachments and types a line of 1 piece, which answers `db::kNoServer`. It then rolls back. From there the calculator shows no lines, and a commit answers without error and stores 0 lines. A line of 2 pieces is accepted at once. Had the case called `db::endLostTransactions()` instead, the listing before that line would be refused with `KeptWork::MSG_LOST`, so the empty listing is what tells the two ways apart.

In that case I also check more than the count of stored lines. The calculator is built with 4 as the sale's highest line number, so the one line stored after the rollback should be number 5 again, because the lost line never kept that number. Its text is kept in `FAC_DET_SAL_ALM`, so exactly one text should be committed for the folio. A text without its line, or a line without its text, would be a partial store that a count on `SAL_PROD` alone misses.

The second fixed case lets the commit meet the loss. The commit answers `KeptWork::MSG_LOST`, the test rolls back, two lines are typed and the next commit stores both. I do not assert what a bare commit answers between that rollback and the next statement. `inTransaction()` on the transaction does not mention the state in which a commit was already refused, so whether `TCON_DB::ROLLBACK` clears that state still has to be checked. The case relies on the documented rule that the next statement ends it in any event.

One detail limits what the fixed cases can expect. The fixture's products are probably inserted in the same uncommitted transaction, so a loss or a rollback takes them away too. For that reason I compare the calculator's listing only while it should be empty, and read the committed tables for what comes after. The product record handed to `addLine` is built in memory, so typing lines does not depend on my reading those rows back.

For the rounds I keep the first 24 exactly as they are drawn and add 24 that roll back. Drawing the choice from the same generator would shift every later value and silently replace the present rounds with others. Alternating by round number would take the going-on branch away from half of them. Running the new half after the old one keeps the sequence from seed 167 intact and costs only more rounds of the same kind.

Take a round with three lines, the end of the attachment before the second line (`cut` is 1) and one commit. Today the first line makes `pending` 1, the second answers `db::kNoServer` and leaves it at 1, and the third is refused with `KeptWork::MSG_LOST`, which sets it to 0. Nothing is stored at the end. With a rollback after the second line, `pending` drops to 0 there, the third line is accepted and raises it to 1, and the commit must leave exactly 1 line stored.

That example shows why the meaning of `pending` has to widen. Today it counts lines the user was not told were lost, and `db::kNoServer` alone does not reduce it. A rollback discards the lines whatever the message said, so in those rounds any failure sets it to 0. The existing comparisons against `stored()` then hold unchanged for both halves. I also want the rolling-back rounds to meet at most one failure while lines are typed, since each round ends the attachments at most once. Without that, a repeated refusal would merely keep `pending` at 0 and pass.

Doubling the rounds also means more ended attachments. The rounds do this today with a direct delete on `MON$ATTACHMENTS`, while `TestServer::endAttachments` exists for the same purpose and documents that this server now and then crashes or wedges under such ends. It restarts the server when that happens, and the attachments end all the same. I route the rounds through it, so that a fault of the server itself is less likely to fail a test about stored lines.

I leave one situation out on purpose: a rollback that is itself the first call to meet the dead attachment. The declarations say that a rollback makes a lost transaction start over, but not whether such a call may raise. In all the new cases a failure comes first, so the rollback acts on a loss that is already known. The trace also says whether a round rolls back, which is the first thing to know when one of the 48 fails.

@@ -226,6 +226,32 @@
     EXPECT_EQ(stored(), 2);
 }
 
+// The owner of the transaction rolls it back once a line met the loss: nothing is left to refuse,
+// and the line typed next is stored without the lost one, with its text, and numbered from the
+// sale's lines again.
+TEST_F(SaleDialogRulesOnServer, CalculatorLinesTypedAfterTheLossIsRolledBackAreStored)
+{
+    AreaCalculator calc(*conn, 1, 4);
+    const TMATERIA vidrio = sale_dialog_data::product("000300");
+    const auto add = [&](const char* pieces) { calc.addLine(vidrio, AreaCalculator::compute(pieces, "50", "40")); };
+    const auto commit = [&] { return raised([&] { TCON_DB::COMMIT(conn.get(), false); }); };
+    const auto read = [&](const QString& sql) { return readCommitted(path, sql, {{"F", calc.folio()}}).toInt(); };
+    add("3");
+    server->endAttachments(path);
+    EXPECT_EQ(raised([&] { add("1"); }), db::kNoServer);
+    TCON_DB::ROLLBACK(conn.get());
+
+    EXPECT_EQ(lines(calc), QStringList());
+    EXPECT_EQ(commit(), QString());
+    EXPECT_EQ(read("SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=:F"), 0);
+
+    EXPECT_EQ(raised([&] { add("2"); }), QString());
+    EXPECT_EQ(commit(), QString());
+    EXPECT_EQ(read("SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=:F"), 1);
+    EXPECT_EQ(read("SELECT ID_CAJA FROM SAL_PROD WHERE FOLIO=:F"), 5);
+    EXPECT_EQ(read("SELECT COUNT(*) FROM FAC_DET_SAL_ALM WHERE FOL_SAL_ALM=:F"), 1);
+}
+
 // The calculator's line waits in the sale's transaction when the server ends that attachment; the
 // sale's commit (as the sale screen commits when the calculator closes) meets the loss: it says
 // that the line was not kept, and so does the same commit tried again. Typed again, the line is
@@ -250,17 +276,41 @@
     EXPECT_EQ(stored(), 1);
 }
 
+// The sale's commit meets the loss and its owner rolls back: the lines typed again are all stored
+// by the next commit.
+TEST_F(SaleDialogRulesOnServer, CalculatorLinesTypedAfterTheRefusedCommitIsRolledBackAreStored)
+{
+    AreaCalculator calc(*conn, 1, 4);
+    const TMATERIA vidrio = sale_dialog_data::product("000300");
+    const auto add = [&](const char* pieces) { calc.addLine(vidrio, AreaCalculator::compute(pieces, "50", "40")); };
+    const auto commit = [&] { return raised([&] { TCON_DB::COMMIT(conn.get(), false); }); };
+    add("1");
+    server->endAttachments(path);
+    EXPECT_EQ(commit(), KeptWork::MSG_LOST);
+    TCON_DB::ROLLBACK(conn.get());
+
+    EXPECT_EQ(lines(calc), QStringList());
+    EXPECT_EQ(raised([&] { add("3"); }), QString());
+    EXPECT_EQ(raised([&] { add("2"); }), QString());
+    EXPECT_EQ(commit(), QString());
+    EXPECT_EQ(readCommitted(path, "SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=:F", {{"F", calc.folio()}}).toInt(), 2);
+}
+
 // Rounds of a few calculator lines and the sale's commit, tried once to three times, while the
 // server ends the attachment before a random line, before the commit or not at all; after each
-// failure the user goes on (the screens' failure helper ends the loss). Lines typed are stored
-// unless the user read that they were lost: a commit that answers without error has stored every
-// line typed since the user last read so, one that fails stored none, and at the end of a round
-// what is stored is what the user was not told was lost.
+// failure the user goes on (the screens' failure helper ends the loss) or, in the second half of
+// the rounds, the transaction is rolled back. Lines typed are stored unless the user read that
+// they were lost or they were rolled back: a commit that answers without error has stored every
+// line typed since then, one that fails stored none, and at the end of a round what is stored is
+// what was neither told as lost nor rolled back.
 TEST_F(SaleDialogRulesOnServer, SeededCommitsAnswerWithoutErrorOnlyWithEveryLineTypedStored)
 {
     const TMATERIA vidrio = sale_dialog_data::product("000300");
     std::mt19937 random(167);
-    for (int round = 0; round < 24; ++round) {
+    const int goingOn = 24;  // rounds that go on after a failure; as many after them roll back
+    for (int round = 0; round < 2 * goingOn; ++round) {
+        const bool rollsBack = round >= goingOn;
+        SCOPED_TRACE(rollsBack ? "con ROLLBACK" : "sin ROLLBACK");
         AreaCalculator calc(*conn, 1, 0);
         const int typed = 1 + int(random() % 4);
         const int cut = int(random() % (typed + 2));  // before that line; typed: before the commit; beyond: none
@@ -271,22 +321,23 @@
                          .arg(cut)
                          .arg(tries)
                          .toStdString());
-        const auto endAttachments = [&] {
-            execCommitted(path, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-        };
+        const auto endAttachments = [&] { server->endAttachments(path); };
         const auto stored = [&] {
             return readCommitted(path, "SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=:F", {{"F", calc.folio()}}).toInt();
         };
-        int pending = 0;  // lines typed that the user was not told were lost
+        int pending = 0;  // lines typed that were neither told as lost nor rolled back
         QStringList said;
         const auto failed = [&](const QString& failure) {
             if (failure.isEmpty())
                 return false;
             EXPECT_TRUE(failure == db::kNoServer || failure == KeptWork::MSG_LOST) << failure.toStdString();
             said << failure;
-            if (failure == KeptWork::MSG_LOST)
+            if (rollsBack || failure == KeptWork::MSG_LOST)
                 pending = 0;
-            db::endLostTransactions();
+            if (rollsBack)
+                TCON_DB::ROLLBACK(conn.get());
+            else
+                db::endLostTransactions();
             return true;
         };
         for (int line = 0; line < typed; ++line) {
@@ -295,6 +346,8 @@
             if (!failed(raised([&] { calc.addLine(vidrio, AreaCalculator::compute("2", "30", "20")); })))
                 ++pending;
         }
+        if (rollsBack)  // the loss is met once: no line after the rollback is refused for it
+            EXPECT_LE(said.size(), 1) << said.join(" | ").toStdString();
         if (cut == typed)
             endAttachments();
         for (int t = 0; t < tries; ++t) {
